When an ingest queue test fails, usually because a wait ran out, the fixture tells us nothing about where the queue or its fakes stood, so the cause has to be found by rerunning. A failed test should report that state. TearDown should also fail, not carry on silently, when fake processing or upload work is still running after its two-second wait.

The fixture's `TearDown` is where the evidence of a failure disappears. It destroys the queue, switches the fakes to `autoFinish` and waits up to two seconds for `fakes.processing` and `fakes.uploading` to reach zero. A test that gives up on `settled()` learns only that a condition stayed false. It does not learn whether `running()` or `busy()` was still true, which row was stuck, or which fake had started. The result of `waitUntil` in `TearDown` is also discarded, even though the comment above it warns that a fake left waiting would wake after the fakes are gone.

I want one text that describes the queue and the fakes, used in both situations. `TearDown` is the right place for the first use, because it covers the fixture's tests without a message on each wait. The text has to be built before `queue.reset()`, since afterwards there are no rows left to describe. A fatal assertion ends the test body at once, so after a timed-out `ASSERT_TRUE` the text shows nearly the moment of the time-out. After a non-fatal `EXPECT`, the test goes on and the text shows its end instead, so the message says exactly that.

I report through `ADD_FAILURE()`, guarded by `HasFailure()`. The text then lands in the same report as the original failure, and a passing test prints nothing and cannot start failing because of it. `qInfo` would be shorter, but where Qt's messages go depends on how Qt is built and run, so the text could end up apart from the failure it explains. The cost is one extra failure entry in a test that has already failed.

The queue pointer can be empty, either because a test destroyed the queue itself or because `TearDown` just has. The text must therefore work without a queue and say so. `label()` alone does not reveal that a row has been removed but is waiting for its task to end, so I also ask `removing()` and mark such rows. An absent `lastError()` reads as "none". The lists of started processing, started uploads and discarded staging come straight from `Fakes`, in the order it recorded them.

Suppose one pipeline fake is still waiting after the two seconds, with no upload active and one fetch made. At present `waitUntil` returns false, nobody looks at it, and the test can pass. With the check in place the test fails, and its message contains "queue: none" and "fakes: 1 processing, 0 uploading, 1 library fetches". When both counters reach zero, the wait returns true and nothing is printed. The check should hold for the present tests, because `autoFinish` lets each waiting fake leave its loop at its next wake-up. The expectation on the drain is itself the thing to pin down; the text needs no test of its own.

@@ -180,12 +180,18 @@
     }
     void TearDown() override
     {
+        // Read while the queue still exists. It only adds to a failure, so a passing test stays
+        // silent.
+        if (HasFailure())
+            ADD_FAILURE() << "state at the end of the failed test:\n" << stateText();
         // Destroying the queue first cancels its work. Auto-finish then lets any fake still
         // waiting leave its loop before the counters are checked.
         queue.reset();
         // A fake still waiting (after a failed expectation) would wake after the fakes are gone.
         fakes.autoFinish = true;
-        waitUntil([&] { return fakes.processing == 0 && fakes.uploading == 0; }, 2s);
+        EXPECT_TRUE(waitUntil([&] { return fakes.processing == 0 && fakes.uploading == 0; }, 2s))
+            << "fake work is still running after the queue is gone:\n"
+            << stateText();
         qputenv("XDG_DATA_HOME", m_savedData);
     }
 
@@ -239,6 +245,31 @@
     // busy stays true while stopped tasks are still ending, so a run has settled only when both
     // are false.
     bool settled() const { return !queue->running() && !queue->busy(); }
+
+    // Where the queue, its rows and the fakes stand, for the report of a failed test. The queue
+    // may be gone already: a test or TearDown destroys it.
+    std::string stateText() const
+    {
+        const auto yesNo = [](bool value) { return value ? u"yes"_s : u"no"_s; };
+        QStringList lines;
+        if (queue) {
+            lines << u"queue: running "_s + yesNo(queue->running()) + u", busy "_s + yesNo(queue->busy()) +
+                         u", last error: "_s + queue->lastError().value_or(u"none"_s);
+            for (const IngestQueue::Item& row : queue->items()) {
+                const QString going = queue->removing(row.id) ? u" (being removed)"_s : QString();
+                lines << u"  "_s + row.id + u": "_s + row.phase.label() + going;
+            }
+        } else {
+            lines << u"queue: none"_s;
+        }
+        lines << u"fakes: "_s + QString::number(fakes.processing) + u" processing, "_s +
+                     QString::number(fakes.uploading) + u" uploading, "_s + QString::number(fakes.fetches) +
+                     u" library fetches"_s;
+        lines << u"  processing started: "_s + fakes.processed.join(u", "_s);
+        lines << u"  uploads started: "_s + fakes.uploadStarts.join(u", "_s);
+        lines << u"  staging discarded: "_s + fakes.discarded.join(u", "_s);
+        return lines.join(u"\n"_s).toStdString();
+    }
 
     QTemporaryDir m_dir;
     QByteArray m_savedData;
